On a system without the C.UTF-8 locale, letters above Latin-1 have no classification or capitals, even where en_US.UTF-8 is installed. Use that locale in such cases. Also, ÿ and µ should have their capitals, U+0178 and U+039C, with any locale or none, so names compare alike across machines.

UnicodeLocale asks newlocale for one name, C.UTF-8, and keeps whatever comes back for the whole process. Some Linux systems do not ship that locale but do have en_US.UTF-8. There the result is null, and UpperChar falls back to a branch that only shifts the range 0xE0 to 0xFE. That branch also leaves out U+00FF and U+00B5, because their capitals lie outside Latin-1. The opening comment promises fixed Latin-1 rules first, yet UpperChar consults the locale for every character from 0x80 upwards, so Latin-1 results depend on the machine.

I try en_US.UTF-8 only when C.UTF-8 yields null, so machines that have C.UTF-8 keep the locale they use today. Taking the user's own locale from the environment would be another option, but then classification could change with a user's settings and might not even be UTF-8. The choice stays inside the initialiser of the static, so it still happens once. Null remains possible when neither name is installed, and callers must keep testing for it.

In UpperChar I settle all of Latin-1 before asking for the locale, with U+00B5 and U+00FF as explicit cases. The multiplication-like exception at 0xF7, the division sign, must stay unshifted, and 0xDF stays as it is because it lies below 0xE0. A UTF-8 locale probably gives the same Latin-1 capitals already, so I expect no difference where one loads. The function library compares names through UpperCaseText, so both sides of a comparison go through the same rule. The opening comment calls the locale a C locale, which is no longer always true, so its wording has to follow.

With only en_US.UTF-8 installed, U+0436 comes back unchanged today and becomes U+0416 afterwards. With no UTF-8 locale at all, U+00FF stays U+00FF today and becomes U+0178 afterwards, while U+00E9 gives U+00C9 both before and after. A test should pin U+00B5, U+00FF, U+00E9, U+00F7 and U+00DF, since their results no longer depend on the machine. The choice of locale is harder to test, because it depends on what the system has installed.

@@ -1,7 +1,7 @@
 /*
  * Decodes UTF-8 into code points for TQoStringParser, which walks them with a 1-based index and
  * counts 0-based lines and columns as it goes. The character helpers classify and capitalise code
- * points with fixed ASCII and Latin-1 rules first. Above Latin-1 they use one process-wide UTF-8 C
+ * points with fixed ASCII and Latin-1 rules first. Above Latin-1 they use one process-wide UTF-8
  * locale.
  */
 #include "expr/uQoParser.h"
@@ -18,9 +18,12 @@
 
 // The locale that classifies characters beyond Latin-1; none when the system lacks a UTF-8 locale.
 locale_t UnicodeLocale() {
-  // Created once on first use and kept for the process; newlocale gives a null locale on failure,
-  // which the callers test.
-  static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
+  // Created once on first use and kept for the process. newlocale gives a null locale for a name the
+  // system lacks; the callers test for null, which remains when neither name is installed.
+  static const locale_t locale = [] {
+    const locale_t neutral = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
+    return neutral ? neutral : newlocale(LC_CTYPE_MASK, "en_US.UTF-8", locale_t{});
+  }();
   return locale;
 }
 
@@ -85,11 +88,13 @@
 
 char32_t UpperChar(char32_t c) {
   if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - ('a' - 'A') : c;
+  // The Latin-1 lower-case range shifts down by 0x20, e.g. 0xE9 becomes 0xC9; only 0xB5 and 0xFF
+  // have their capitals beyond Latin-1.
+  if (c == 0xB5) return 0x39C;
+  if (c == 0xFF) return 0x178;
+  if (c < 0xFF) return (c >= 0xE0 && c != 0xF7) ? c - 0x20 : c;
   const locale_t locale = UnicodeLocale();
-  // Without the locale only the Latin-1 lower-case range shifts down by 0x20, e.g. 0xE9 becomes
-  // 0xC9.
-  if (!locale) return (c >= 0xE0 && c <= 0xFE && c != 0xF7) ? c - 0x20 : c;
-  return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), locale));
+  return locale ? static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), locale)) : c;
 }
 
 std::string UpperCaseText(std::string_view text) {
